Some `content_kind` tests cannot fail for what they claim to check. The check that bytes past the first 64 KB are ignored passes even if every byte is counted. The test that signatures decide whatever follows only ever puts ordinary words after them. The 5% limit on control characters is tested at 5% and then not again until well above 9%. Make these checks fail when the behaviour they describe is broken, including for near misses of a signature and for control characters at the very end of the sample. The classifier itself stays as it is.

The clearest fault is the check under the comment "Only the first 64 KB count." It builds `kContentSample` letters followed by 1000 zero bytes and expects `ContentKind::maybe_text`. `kContentSample` is 65536, so the whole string is 66536 bytes and the zero bytes are about 1.5% of it. That is below the 5% limit, so a classifier that ignored the sample size and counted everything would give the same answer. The check cannot tell the right behaviour from the wrong one.

The tail has to be large enough to change the verdict if it were counted. With 65536 letters followed by 65536 zero bytes, counting everything gives 50% control characters and `ContentKind::binary`, while looking at the sample alone gives `ContentKind::maybe_text`. The same expectation now separates the two behaviours. Raising 1000 to something just over 5% would also work, but a tail as long as the sample needs no arithmetic from the reader.

That covers only one direction. Text past the sample must not dilute control characters inside it either. One twentieth of 65536 is 3276.8, so 3276 control characters are within the limit and 3277 are above it. A sample ending in 3277 control characters and followed by 65536 letters must be `ContentKind::binary`; counted as a whole it would be 2.5% and pass as text. Because those control characters sit at the very end of the sample, the case also fails if the classifier stops well short of 64 KB. The counterpart, 3276 control characters followed by nothing but zero bytes, must stay `ContentKind::maybe_text`, and it fails if even one byte past the sample is read.

The second weakness is in `SignaturesDecideWhateverFollows`. Each signature is followed by `words`, which is plain text. A classifier that measured control characters first and looked for signatures afterwards would still pass for "MZ", since "MZ" plus words holds no control character that counts. Yet real executables and archives are full of such bytes, so the order matters most in exactly the case left untested. Following each signature with 64 control characters as well makes the name of the test true: "MZ" must still be `ContentKind::pe` although 64 of its 66 bytes are control characters.

The near misses share that table and its loop, and they cannot simply get the same extra expectation. "PK" followed by words is `ContentKind::maybe_text`, but "PK" followed by 64 control characters has no signature and is `ContentKind::binary`. I could choose the expected kind with a conditional inside the loop, but that hides the rule in the test's own logic. A separate test for the near misses states it directly: with words after them they have the kind in the table, and with control characters after them they are binary. Their existing entries and expectations stay.

The filler byte needs a little care. A zero byte is the obvious choice, but it could complete a truncated signature whose missing last byte is zero, and then a near miss would stop being one. I use `'\x01'` instead. The existing case with `'\x7f'` and `"\x01"` after `line` already shows that it counts: that string has 21 bytes, and only two control characters put it above 5%.

The third gap is the limit itself. `line` is 19 bytes, so `line + '\0'` is exactly 5% and stays text, but the next cases up hold 2 control characters in 20 or 21 bytes, which is 10% or about 9.5%. A limit of 8% would pass them all. With 1000 bytes the step is a tenth of a percent: 50 control characters are exactly 5% and must be `ContentKind::maybe_text`, while 51 must be `ContentKind::binary`. The header describes binary as more than 5%, so both follow from the documented contract.

Both the limit cases and the sample cases need a string of a given size that ends in a given number of control characters, so a small helper beside the shared fillers keeps them readable. The sample checks move into their own test, because they concern how much is read rather than what share is allowed, and a failure then names the right rule.

The expectations rest on the header, which says that `kContentSample` is how many leading bytes `content_kind` looks at, and on what the present tests already claim. I therefore expect no change to the classifier. If one of the stricter checks does fail, it points at a real departure from that description, and the expectation should not be relaxed to hide it.

@@ -13,8 +13,16 @@
   return content_kind({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// What the cases put after a signature or a near miss: plain text, or control characters alone.
+const std::string kWords = " followed by ordinary words of text\n";
+const std::string kControls(64, '\x01');
+
+// `size` bytes: letters, and `controls` control characters at the very end.
+std::string ending_in_controls(std::size_t size, std::size_t controls) {
+  return std::string(size - controls, 'a') + std::string(controls, '\x01');
+}
+
 TEST(ContentKind, SignaturesDecideWhateverFollows) {
-  const std::string words = " followed by ordinary words of text\n";
   const std::pair<std::string, ContentKind> cases[] = {
       {"\x7f"
        "ELF",
@@ -39,7 +47,15 @@
       {"\x89PNG\r\n\x1a\n", ContentKind::compressed},
       {"GIF87a", ContentKind::compressed},
       {"GIF89a", ContentKind::compressed},
-      // Near misses are judged by their bytes.
+  };
+  for (const auto& [signature, kind] : cases) {
+    EXPECT_EQ(kind_of(signature + kWords), kind) << signature;
+    EXPECT_EQ(kind_of(signature + kControls), kind) << signature;
+  }
+}
+
+TEST(ContentKind, NearMissesAreJudgedByTheirBytes) {
+  const std::pair<std::string, ContentKind> cases[] = {
       {"\x7f"
        "EL",
        ContentKind::maybe_text},
@@ -51,8 +67,9 @@
       {"M", ContentKind::maybe_text},
       {"PK", ContentKind::maybe_text},
   };
-  for (const auto& [signature, kind] : cases) {
-    EXPECT_EQ(kind_of(signature + words), kind) << signature;
+  for (const auto& [start, kind] : cases) {
+    EXPECT_EQ(kind_of(start + kWords), kind) << start;
+    EXPECT_EQ(kind_of(start + kControls), ContentKind::binary) << start;
   }
 }
 
@@ -60,6 +77,9 @@
   const std::string line = "abcdefghijklmnopqrs";  // 19 bytes: one control byte among 20 is 5%
   const std::pair<std::string, ContentKind> cases[] = {
       {"", ContentKind::maybe_text},
+      // Exactly 5% is still text; one control character more is not.
+      {ending_in_controls(1000, 50), ContentKind::maybe_text},
+      {ending_in_controls(1000, 51), ContentKind::binary},
       {line + '\0', ContentKind::maybe_text},
       {line.substr(1) + '\0' + '\0', ContentKind::binary},
       {line + '\x7f' + "\x01", ContentKind::binary},
@@ -71,8 +91,20 @@
   for (const auto& [bytes, kind] : cases) {
     EXPECT_EQ(kind_of(bytes), kind) << bytes.size();
   }
-  // Only the first 64 KB count.
-  EXPECT_EQ(kind_of(std::string(kContentSample, 'a') + std::string(1000, '\0')), ContentKind::maybe_text);
+}
+
+TEST(ContentKind, OnlyTheFirst64KbCount) {
+  // As long as the sample itself, so that counting them would change the verdict.
+  const std::string text(kContentSample, 'a');
+  const std::string controls(kContentSample, '\0');
+  // The most control characters a full sample of text may hold.
+  constexpr std::size_t limit = kContentSample / 20;
+
+  // Control characters past the sample do not make text binary.
+  EXPECT_EQ(kind_of(text + controls), ContentKind::maybe_text);
+  EXPECT_EQ(kind_of(ending_in_controls(kContentSample, limit) + controls), ContentKind::maybe_text);
+  // Letters past the sample do not make up for control characters at its end.
+  EXPECT_EQ(kind_of(ending_in_controls(kContentSample, limit + 1) + text), ContentKind::binary);
 }
 
 }  // namespace
